The database wait tests only cover connections that report their waits to an observer. ChunkDatabase also opens without one, and that is its default, so nothing here would notice if such a connection stopped waiting or gave up too early. Cover that case. With another program holding the database, a read and an update on an unobserved connection should each wait out their own timeout and answer busy, and an observer on another connection should hear nothing of it. An update should also go through once the lock is released mid-wait. The existing checks stay as they are.

The fixture's Open helper takes a DatabaseWaitObserver by reference and passes its address to ChunkDatabase::Open. A test that uses the helper therefore has to supply an observer, and the three DatabaseWaitThreaded tests that call it all pass a RecordingObserver. ChunkDatabase::Open itself takes a pointer that defaults to nullptr, and its contract says that a statement tells the observer "if any". The fixture cannot express the default way of opening a connection.

That gap matters because an unobserved connection has no other witness. With an observer, a broken wait shows up at once in the recorded steps. Without one, a busy handler that returned early when waitObserver_ is null would just make statements answer kBusy immediately, and a world that the game holds for a moment would look unavailable. The opposite mistake, a null observer being called, would crash. Neither mistake can be caught by tests that always hand over an observer.

I change the helper's parameter to a pointer that defaults to nullptr, which mirrors the signature it wraps. An overload without the observer would leave the three existing calls alone, but the fixture would then have two ways into the same function, and the reference version would still hide that the observer is optional. With the pointer, the three calls pass &observer, and the connection receives the same address as before. Nothing changes for those tests.

Take a timeout of 1'000 as an example. Today Open(1'000, observer) works and Open(1'000) does not compile, because the reference has no default. Afterwards Open(1'000, &observer) gives the same observed connection, and Open(1'000) passes nullptr through to ChunkDatabase::Open. With the lock held, a read on that second connection should answer kBusy after roughly one second.

The first new test opens two connections to the same database, one observed and one not, and then has the other program hold it. It runs a read and an update on the unobserved connection and measures each separately. Both must answer kBusy, and each must last at least 500 ms. The second measurement is the important one: the busy timeout applies per statement, so an update that inherited the start time of the read's wait would give up almost immediately. Two statements in a row pin that down, while a single one would not.

I keep the lower bound at 500 ms and not near 1'000 ms, because the pauses inside the wait are an implementation detail and the test should not depend on how the last one is rounded. The upper bound is 10 s for both statements together, which leaves plenty of room for a loaded machine but still fails if a statement waits far beyond its timeout. Both bounds use the steady clock that the fixture's tests already use.

The observed connection is there to show that waits belong to one connection. After the two unobserved statements, its observer must have no recorded waits and no ended wait. An empty list alone would prove little, since an observer that was never attached would pass too. So the test then reads through the observed connection, expects kBusy, and checks that the observer now has recorded waits and exactly one ended wait. After the release, the unobserved connection must read the original row, which also shows that the update that gave up wrote nothing.

The second new test covers the good outcome: the lock goes away while the statement waits. The observed version can wait for a signal from the observer before it releases, but here there is no observer to send one. Instead, a thread started with std::async sleeps 300 ms and then releases the lock. I take the start time before launching that thread, so a successful update cannot finish less than 300 ms after it unless it got past the lock. If the main thread happens to be slow and the release comes first, the update still succeeds and the check still holds, so the sleep does not make the test flaky.

I use an update in that test because it then covers a write that goes on after a wait. With the row holding 1, 2, 3, 4, 5 and an update to five nines, the update must answer kRow well before the 20 s timeout, and a read afterwards must return the five nines. Checking the stored blob matters, since an answer of kRow alone would not prove that the new data reached the database.

Two small things follow from this. The sleep uses std::this_thread, so the file includes the thread header directly. The comment at the top says that the connection's waits are tested as the observer sees them, which would no longer be the whole story, so it now mentions connections with no observer as well. The new tests rest on the documented contract of ChunkDatabase, so no production code has to change.

@@ -1,11 +1,12 @@
 // Waiting for a world database that another program holds: the connection's waits as its
-// observer sees them, and the window the main thread shows meanwhile.
+// observer sees them, or with no observer, and the window the main thread shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "fixtures/database_lock.h"
@@ -43,8 +44,8 @@
  protected:
   void SetUp() override { world_.PutDatabaseRow(7, row_); }
 
-  std::unique_ptr<ChunkDatabase> Open(int timeoutMs, DatabaseWaitObserver& observer) {
-    return ChunkDatabase::Open(world_.DatabasePath(), timeoutMs, &observer);
+  std::unique_ptr<ChunkDatabase> Open(int timeoutMs, DatabaseWaitObserver* observer = nullptr) {
+    return ChunkDatabase::Open(world_.DatabasePath(), timeoutMs, observer);
   }
 
   fixtures::TempFolder save_;
@@ -57,7 +58,7 @@
 // from 0 ms on, and gives up busy at its own timeout; a free database is read without a word.
 TEST_F(DatabaseWaitThreaded, ObserverHearsEveryStepOfAWaitThatTimesOut) {
   RecordingObserver observer;
-  const auto database = Open(1'000, observer);
+  const auto database = Open(1'000, &observer);
   ASSERT_NE(database, nullptr);
   std::vector<uint8_t> blob;
   ASSERT_EQ(database->ReadChunkBlob(7, blob), DatabaseAnswer::kRow);
@@ -104,7 +105,7 @@
       waitedAWhile.set_value();
     }
   };
-  const auto database = Open(ChunkDatabase::kBusyTimeoutMilliseconds, observer);
+  const auto database = Open(ChunkDatabase::kBusyTimeoutMilliseconds, &observer);
   ASSERT_NE(database, nullptr);
   ASSERT_TRUE(otherProgram_.Hold());
   auto release = std::async(std::launch::async, [&] {
@@ -126,7 +127,7 @@
 TEST_F(DatabaseWaitThreaded, ObserverThatStopsWaitingEndsTheWaitAtOnce) {
   RecordingObserver observer;
   observer.stopAfterCalls = 3;
-  const auto database = Open(ChunkDatabase::kBusyTimeoutMilliseconds, observer);
+  const auto database = Open(ChunkDatabase::kBusyTimeoutMilliseconds, &observer);
   ASSERT_NE(database, nullptr);
   ASSERT_TRUE(otherProgram_.Hold());
   const auto start = Clock::now();
@@ -138,6 +139,59 @@
   std::vector<uint8_t> blob;
   EXPECT_EQ(database->ReadChunkBlob(7, blob), DatabaseAnswer::kRow);
   EXPECT_EQ(blob, row_) << "the update that gave up changed nothing";
+}
+
+// A connection without an observer waits all the same: each statement gives up busy at its own
+// timeout, and the observer of another connection hears nothing of it.
+TEST_F(DatabaseWaitThreaded, StatementWithoutObserverWaitsUntilItsTimeout) {
+  RecordingObserver observer;
+  const auto observed = Open(1'000, &observer);
+  const auto unobserved = Open(1'000);
+  ASSERT_NE(observed, nullptr);
+  ASSERT_NE(unobserved, nullptr);
+  ASSERT_TRUE(otherProgram_.Hold());
+
+  std::vector<uint8_t> blob;
+  const auto start = Clock::now();
+  EXPECT_EQ(unobserved->ReadChunkBlob(7, blob), DatabaseAnswer::kBusy);
+  const auto readEnd = Clock::now();
+  EXPECT_EQ(unobserved->UpdateChunkBlob(7, std::vector<uint8_t>{9, 9, 9, 9, 9}), DatabaseAnswer::kBusy);
+  const auto updateEnd = Clock::now();
+  EXPECT_GE(readEnd - start, 500ms) << "the wait lasts until the timeout";
+  EXPECT_GE(updateEnd - readEnd, 500ms) << "the second statement waits afresh";
+  EXPECT_LT(updateEnd - start, 10s) << "two statements of 1 s each";
+  EXPECT_TRUE(observer.waits.empty());
+  EXPECT_EQ(observer.endedWaits, 0);
+
+  EXPECT_EQ(observed->ReadChunkBlob(7, blob), DatabaseAnswer::kBusy);
+  EXPECT_FALSE(observer.waits.empty());
+  EXPECT_EQ(observer.endedWaits, 1);
+
+  ASSERT_TRUE(otherProgram_.Release());
+  EXPECT_EQ(unobserved->ReadChunkBlob(7, blob), DatabaseAnswer::kRow);
+  EXPECT_EQ(blob, row_) << "the update that gave up changed nothing";
+}
+
+// The other program lets go while an update without an observer waits: the row is changed.
+TEST_F(DatabaseWaitThreaded, LockLetGoLetsAnUpdateWithoutObserverGoOn) {
+  const auto database = Open(ChunkDatabase::kBusyTimeoutMilliseconds);
+  ASSERT_NE(database, nullptr);
+  ASSERT_TRUE(otherProgram_.Hold());
+  const auto start = Clock::now();
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    return otherProgram_.Release();
+  });
+
+  const std::vector<uint8_t> changed{9, 9, 9, 9, 9};
+  EXPECT_EQ(database->UpdateChunkBlob(7, changed), DatabaseAnswer::kRow);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 300ms) << "not while the other program holds the database";
+  EXPECT_LT(waited, 10s) << "well before the 20 s timeout";
+  EXPECT_TRUE(release.get());
+  std::vector<uint8_t> blob;
+  EXPECT_EQ(database->ReadChunkBlob(7, blob), DatabaseAnswer::kRow);
+  EXPECT_EQ(blob, changed);
 }
 
 class DatabaseWaitWindowTest : public ::testing::Test {
